Doors and chests in the dungeon ignore the light the player carries. The floor around them brightens as the player walks up, but a door keeps one static lightness and a chest keeps the static light of a single cell corner, so in a dark room they stay nearly black at arm's length. They should be lit by the same refreshed light as the floor of their cell, varying across their surfaces, and be no darker than they are today. An opened chest's inside must stay proportionally darker, and the highlight of a picked door or chest must not change.

The floor of a dungeon cell is drawn from `floorLight`, which is refreshed about ten times a second from the static torch light, a small flicker and the player's own light. Doors and chests do not use it. `drawDoors` calls `tint(door->light)`, and that value is the mean of the cell's four static corner lights. `drawChests` reads `c.cornerLight[CORNER_X0Y0]`, the static light of one corner. Neither value reacts to the player.

The result is most visible where torches are scarce. Take a chest in a cell whose static corner lights are all 0.1, with the player close enough that all four `floorLight` values are about 0.9. Today the chest is tinted with lightness 0.1 while the floor under it is tinted with 0.9, so it looks like a dark block on a bright floor. A door with `door->light` of 0.1 in the same situation behaves the same way.

The cause is that the colour is chosen once per object, from a value that has no player light in it. Swapping that single value for one `floorLight` entry would bring the player's light in, but it would keep a second weakness: a door can span a whole cell, and one corner says little about its far end. The light should be taken where each vertex actually is.

`interpolateCorners`, declared with the dungeon, blends four corner values at a fractional position in a cell, which is what a vertex needs. I add a small `ObjectLight` struct that holds the dungeon, the cell, the object's static light and whether the object is picked. Its `vertex` function turns the world position into a fraction of the cell, blends `floorLight` there, sets the tint and sends the vertex. Doors and chests can then share one rule.

I keep the static light as a lower bound through `least`. The refreshed values can fall slightly below the static light when the player is far off, and they may still hold their initial values in the first frames of a level, before the first refresh. Without the bound, a chest that is visible today could start out black. With it, a chest whose static light is 0.4 and whose blended floor light is 0.35 is still tinted with 0.4, and it changes only once the floor light rises above that.

The same bound has one consequence worth stating. If one corner of a cell is much brighter than the others because of a torch, the vertices near that corner become brighter than today even without the player nearby. That matches the floor beside the object, so I consider it part of the fix. No unpicked vertex gets a lower lightness than it has now.

Doors need care because they swing. The hinge is at one end of the slab, so an open door reaches out of its own cell. With half sizes of 10, the slab is 20 long, and at 90 degrees its free end lies about 20 units from the cell centre along the swing direction, while the cell edge is only 10 away. The fraction there would be about 1.5, and blending with it would extrapolate to a lightness that no corner has. I clamp both fractions to 0..1, so a vertex outside the cell takes the light at the nearest edge. Blending the neighbouring cell instead would need a lookup that may hit a wall cell, which is more than this calls for.

For the door I carry the `ObjectLight` inside `DoorFrame`. The code that builds the slab already passes the frame to `emit` for every point, so `emit` can light the placed position without any change to the slab's shape or texture coordinates. It must use the position after the swing and turn, because the coordinates passed to `emit` are relative to the door and not to the cell. I use `floorLight` for the top of the door as well; `upperLight` is meant for the upper parts of walls, and the two probably differ only by their flicker.

For the chest, `box` and `emptyInside` take the light as their first argument and send their vertices through it. The texture coordinates stay as they are. The inside is still darkened by `CHEST_INSIDE_SHADE`, which the caller used to apply through the current colour and which `emptyInside` now passes itself. In the example above, the shade multiplies 0.9 instead of 0.1, so the inside brightens together with the rest of the chest and keeps its ratio to the sides at the same position.

Picking has to win over lighting. When `picked` is set, `vertex` uses `pickedColour` with the given shade and never looks at the corner values. A picked door gets the plain highlight, and a picked open chest gets the highlight on its sides and the shaded highlight inside, as now. The label of a picked chest is queued with the same text and position. The switch that turns lighting off is probably handled inside `tint`, and since I still go through `tint`, it should keep working without a special case here.

I also considered writing a refreshed value into `door->light` each time the cell lights are refreshed. That would change what the field means, since it is documented as the mean of the static corner lights, and it would leave the door evenly lit from end to end. Computing the light while drawing leaves the record alone and needs nothing beyond what the cell already stores.

A test should draw a dark cell holding a chest once with the player far away and once beside it, with a refresh between the two, and check that the chest is brighter in the second image. The same comparison suits a closed door. Two further checks are useful: a frame drawn with `floorLight` all zero must still show the chest at its static light, and a picked object's colour must be the same with dark and bright `floorLight`. An open door whose free end lies outside its cell should take the light of the cell's edge there.

@@ -149,6 +149,29 @@
     x = c.x + dx;
     y = c.y + dy;
 }
+
+// The light on an object standing in a cell: the cell's refreshed floor light,
+// with the player's own light in it, but never less than the object's static
+// light. A picked object has its highlight instead.
+struct ObjectLight {
+    const Dungeon& d;
+    const DungeonCell& c;
+    float least;
+    bool picked;
+
+    // Sends a vertex in the light at its place. An open door reaches out of
+    // its cell; there it takes the light at the cell's edge.
+    void vertex(double x, double y, double z, float shade = 1.0f) const {
+        if (picked) {
+            pickedColour(shade);
+        } else {
+            const double fx = std::clamp((x - c.x) / d.cellSizeX, 0.0, 1.0);
+            const double fy = std::clamp((y - c.y) / d.cellSizeY, 0.0, 1.0);
+            tint(std::max(least, interpolateCorners(c.floorLight, fx, fy)), shade);
+        }
+        quads.vertex(x, y, z);
+    }
+};
 
 // Floors with their uneven corners, and a black lid on every wall block.
 void drawFloors(const Dungeon& d, const CellRange& r) {
@@ -214,9 +237,10 @@
     quads.end();
 }
 
-// Places points of a door slab: its hinge swing, its turn along x and the
-// cell centre.
+// Places points of a door slab: the light on it, its hinge swing, its turn
+// along x and the cell centre.
 struct DoorFrame {
+    ObjectLight light;
     double cx, cy, cz;
     double hingeY;
     double swingCos, swingSin;
@@ -235,7 +259,7 @@
 void emit(const DoorFrame& f, double x, double y, double z, float s, float t) {
     const Vertex v = f.place(x, y, z);
     quads.texCoord(s, t);
-    quads.vertex(v.x, v.y, v.z);
+    f.light.vertex(v.x, v.y, v.z);
 }
 
 // A slab 1 thick, 2h long and a wall high; its broad faces carry the whole
@@ -271,14 +295,12 @@
             if (door->state == DOOR_CLOSED)
                 registerPickable(PICK_TYPE_DOOR, c.x, c.y, c.z, 0.0f, door->id);
             swingDoor(*door, g_settings.timeFactor);
-            if (isPickedObject(PICK_TYPE_DOOR, door->id))
-                pickedColour();
-            else
-                tint(door->light);
+            const ObjectLight light{d, c, door->light, isPickedObject(PICK_TYPE_DOOR, door->id)};
             const double h = door->alongX ? d.halfCellY : d.halfCellX;
             const double swing = door->angle * M_PI / 180.0;
             const double turn = door->alongX ? M_PI / 2.0 : 0.0;
-            const DoorFrame f{double(c.x + d.halfCellX),
+            const DoorFrame f{light,
+                              double(c.x + d.halfCellX),
                               double(c.y + d.halfCellY),
                               double(c.z),
                               h,
@@ -293,38 +315,39 @@
 
 // A box over (x0, y0, z0)..(x1, y1, z1): four sides and, when it has one,
 // a top.
-void box(double x0, double y0, double z0, double x1, double y1, double z1, bool top = true) {
+void box(const ObjectLight& light, double x0, double y0, double z0, double x1, double y1,
+         double z1, bool top = true) {
     const double xs[5] = {x0, x1, x1, x0, x0};
     const double ys[5] = {y0, y0, y1, y1, y0};
     for (int side = 0; side < 4; ++side) {
         const float s0 = side * 0.25f, s1 = (side + 1) * 0.25f;
         quads.texCoord(s0, 0);
-        quads.vertex(xs[side], ys[side], z0);
+        light.vertex(xs[side], ys[side], z0);
         quads.texCoord(s1, 0);
-        quads.vertex(xs[side + 1], ys[side + 1], z0);
+        light.vertex(xs[side + 1], ys[side + 1], z0);
         quads.texCoord(s1, 1);
-        quads.vertex(xs[side + 1], ys[side + 1], z1);
+        light.vertex(xs[side + 1], ys[side + 1], z1);
         quads.texCoord(s0, 1);
-        quads.vertex(xs[side], ys[side], z1);
+        light.vertex(xs[side], ys[side], z1);
     }
     if (!top) return;
     quads.texCoord(0, 0);
-    quads.vertex(x0, y0, z1);
+    light.vertex(x0, y0, z1);
     quads.texCoord(1, 0);
-    quads.vertex(x1, y0, z1);
+    light.vertex(x1, y0, z1);
     quads.texCoord(1, 1);
-    quads.vertex(x1, y1, z1);
+    light.vertex(x1, y1, z1);
     quads.texCoord(0, 1);
-    quads.vertex(x0, y1, z1);
-}
-
-// An opened chest has no lid: its empty inside, in the current colour,
-// shows a little below the rim.
-void emptyInside(double x0, double y0, double x1, double y1, double z) {
-    quads.vertex(x0, y0, z);
-    quads.vertex(x1, y0, z);
-    quads.vertex(x1, y1, z);
-    quads.vertex(x0, y1, z);
+    light.vertex(x0, y1, z1);
+}
+
+// An opened chest has no lid: its empty inside, a darker shade of the
+// chest's own light, shows a little below the rim.
+void emptyInside(const ObjectLight& light, double x0, double y0, double x1, double y1, double z) {
+    light.vertex(x0, y0, z, CHEST_INSIDE_SHADE);
+    light.vertex(x1, y0, z, CHEST_INSIDE_SHADE);
+    light.vertex(x1, y1, z, CHEST_INSIDE_SHADE);
+    light.vertex(x0, y1, z, CHEST_INSIDE_SHADE);
 }
 
 void drawChests(const Dungeon& d, const CellRange& r) {
@@ -337,24 +360,17 @@
             if (!chest || d.code(i, j) != CELL_CHEST) continue;
             registerPickable(PICK_TYPE_CHEST, c.x, c.y, c.z, 0.0f, chest->id);
             const bool picked = isPickedObject(PICK_TYPE_CHEST, chest->id);
-            const float light = c.cornerLight[CORNER_X0Y0];
+            const ObjectLight light{d, c, c.cornerLight[CORNER_X0Y0], picked};
             if (picked) {
                 // The label is projected at once, so it may be queued inside
                 // the quads block.
                 g_engine.addFloatText("Odd looking chest", int(chest->x), int(chest->y),
                                       int(c.z + 1 + CHEST_Z));
-                pickedColour();
-            } else {
-                tint(light);
             }
             const double x1 = chest->x + CHEST_X, y1 = chest->y + CHEST_Y;
-            box(chest->x, chest->y, c.z, x1, y1, c.z + CHEST_Z, !chest->opened);
+            box(light, chest->x, chest->y, c.z, x1, y1, c.z + CHEST_Z, !chest->opened);
             if (!chest->opened) continue;
-            if (picked)
-                pickedColour(CHEST_INSIDE_SHADE);
-            else
-                tint(light, CHEST_INSIDE_SHADE);
-            emptyInside(chest->x, chest->y, x1, y1, c.z + CHEST_Z - CHEST_RIM);
+            emptyInside(light, chest->x, chest->y, x1, y1, c.z + CHEST_Z - CHEST_RIM);
         }
     quads.end();
 }
